Files dropped on a form do not always arrive under a path that opens them. A file URL may name its host, as in file://localhost/music/a.wav, and the host then ends up inside the path. A file name whose bytes are not valid UTF-8 comes through with those bytes replaced. Files should hold the real path, byte for byte, when the URL names localhost or this machine, with or without its domain. File URLs that name any other host, or that have no path, should not count as local files, either while dragging or in the drop.

The header promises that Files holds local file names in the file system's 8-bit encoding, ready for the engine's file streams. ReadDrop tries to keep that promise by testing url.isLocalFile() and then storing QFile::encodeName(url.toLocalFile()). Both steps are weaker than they look, and in two situations the stored string does not name the file that was dropped.

The first situation is a URL with a host. isLocalFile() looks at the scheme alone, so file://localhost/music/quattro.wav passes. toLocalFile() then puts the host in front of the path in the style of a network share, and FFiles receives "//localhost/music/quattro.wav". On a POSIX file system that string means /localhost/music/quattro.wav, which normally does not exist. A source that writes the machine's own name into the URL, which the file scheme permits, runs into the same trouble.

The second situation is a name that is not valid UTF-8, such as one left over from an old Latin-1 disk. For file:///music/caff%E9.wav, QUrl keeps the sequence %E9 because it does not decode as UTF-8, but toLocalFile() asks for full decoding and turns it into the replacement character U+FFFD. encodeName then writes that character as the three bytes EF BF BD. The file on disk has the single byte E9 there, so the open fails and nothing in the stored path allows the original name to be recovered.

Both faults come from using a converted QString as the source of the path. The URL itself still has the right information: its path component excludes the host, and its fully encoded form preserves each byte, either as a plain ASCII character or as a percent sequence. I therefore take Url.path(QUrl::FullyEncoded), which is plain ASCII, and decode it with QByteArray::fromPercentEncoding. The two examples then give "/music/quattro.wav" and "/music/caff", the byte E9, ".wav". An ordinary name with a space or a UTF-8 accent still yields the bytes it yields today where file names are UTF-8, because the percent sequences are exactly those bytes.

I considered clearing the host on a copy of the URL and keeping toLocalFile(). That repairs the first case but leaves the second, since the loss happens inside toLocalFile(). Searching the result for U+FFFD and treating only those names specially would also work, but it means two conversions where one is enough. Taking the path directly does give up toLocalFile()'s handling of Windows drive letters. The header speaks of UTF-8 file names and the streams use POSIX-style handles, so I accept that.

Ignoring the host has a cost of its own: file://server/music/a.wav would become /music/a.wav, which could be a different file that happens to exist here. So the host has to be checked first. An empty host, localhost and QSysInfo::machineHostName() count as this machine, and any other host makes the URL non-local. Today such a URL gives "//server/music/a.wav", which is no more usable, so leaving it out loses nothing that worked. It does mean that Count no longer includes it.

Host names need a tolerant comparison. QUrl lowercases the host, while the machine's own name may contain capitals, so case has to be ignored. One side may also carry a domain that the other lacks, for example "studio" against "studio.casa.lan". I accept one name as a prefix of the other only when a dot follows it, so "studio" does not match "studio2". The price is that a machine of the same short name in another domain is taken for this one. I prefer that to refusing a local file because its host is spelled in full. An empty machine name must match nothing, hence the isEmpty() test on the shorter name.

The drag side has to follow the same rule. HasLocalFile decides whether DragEnter and DragMove are accepted, and at present it also asks only isLocalFile(). If ReadDrop alone became stricter, a drag carrying just a URL of another host would be offered as a copy and then produce an empty list. I put the decision in one helper, LocalPath, which returns the path or an empty string, and both functions call it. An accepted drag then leaves at least one path when the same data is dropped.

The empty string as the "not local" answer also settles URLs without a path. Today a bare file: URL puts an empty entry into FFiles, and file://localhost puts in "//localhost". Neither names a file, so both are now left out. The order of the remaining entries is unchanged, because the loop still walks Mime->urls() from front to back and appends.

HasLocalFile runs on every drag move, so cost deserves a thought. It already fetches the URL list each time, and it still stops at the first local URL. The added work is a few short string operations per file URL inspected, plus a query for the machine name when the host is neither empty nor localhost. I see no reason to cache that.

TVelmarDropFilesEvent stays outside all of this. Its paths are already strings, not URLs, and the header says they are taken as they stand, so FormWndProc keeps copying them directly. I only reword the comment there, since ReadDrop now differs from it in decoding as well as in selection. The signatures in the header stay as they are, so Primax, which creates the component on its form, needs no change.

Tests should send drops with file://localhost/music/quattro.wav and with the same path under QSysInfo::machineHostName(), and expect "/music/quattro.wav" both times. A drop of caff%E9.wav should compare against a literal containing the byte E9. A list that mixes a foreign host, a bare file: URL and one ordinary file should give Count 1. A drag enter with only the foreign host should be ignored, while a lone localhost URL should be accepted. A plain accented UTF-8 name is worth adding, to pin down that ordinary paths keep their bytes.

@@ -2,22 +2,58 @@
  * Turns Qt drag-and-drop on one top-level form into a list of local file paths and a single
  * notification. The constructor checks the owner, saves the form's acceptDrops and installs an
  * event filter. From then on, eventFilter sends the form's events to FormWndProc. There, drops
- * fill FFiles through ReadDrop, and drop-files events copy their paths, before DoDrop runs. The
+ * fill FFiles through ReadDrop, which keeps the URLs that name a file of this machine and takes
+ * each name byte for byte, and drop-files events copy their paths, before DoDrop runs. The
  * destructor undoes the filter and the acceptDrops change.
  */
 #include "support/VelmarDropFiles.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
 namespace velmar {
 
 namespace {
+
+// Whether two host names can stand for one machine. Either may carry a domain that the other
+// lacks, as with "studio" and "studio.casa.lan".
+bool SameMachine(const QString& A, const QString& B)
+{
+    if (A.compare(B, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString& shorter = A.size() < B.size() ? A : B;
+    const QString& longer = A.size() < B.size() ? B : A;
+    if (shorter.isEmpty())
+        return false;
+    // The dot keeps "studio" from matching "studio2".
+    const QString prefix = shorter + QLatin1Char('.');
+    return longer.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// A file URL may name its host: nothing, "localhost" and the machine's own name all mean here.
+bool IsThisMachine(const QString& Host)
+{
+    return Host.isEmpty() || SameMachine(Host, QStringLiteral("localhost")) ||
+           SameMachine(Host, QSysInfo::machineHostName());
+}
+
+// The path of the file that Url names on this machine, or an empty string when it names none.
+std::string LocalPath(const QUrl& Url)
+{
+    // isLocalFile looks at the scheme only, so the host is checked here.
+    if (!Url.isLocalFile() || !IsThisMachine(Url.host()))
+        return {};
+    // Not toLocalFile: it puts the host into the path and replaces bytes that are not UTF-8.
+    // The encoded path has no host and keeps every byte of the name.
+    const QByteArray encoded = Url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
 
 // A drag counts as a file drag if at least one URL is local, even when others are not.
 bool HasLocalFile(const QMimeData* Mime)
@@ -25,7 +61,7 @@
     if (!Mime || !Mime->hasUrls())
         return false;
     for (const QUrl& url : Mime->urls())
-        if (url.isLocalFile())
+        if (!LocalPath(url).empty())
             return true;
     return false;
 }
@@ -107,6 +143,8 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(Event);
+        // HasLocalFile and ReadDrop both go by LocalPath, so a drag accepted here leaves at least
+        // one path when it is dropped.
         if (FEnabled && HasLocalFile(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -136,7 +174,8 @@
     if (Event->type() == TVelmarDropFilesEvent::EventType()) {
         Event->accept();
         if (FEnabled) {
-            // Paths are taken unfiltered and unconverted, unlike ReadDrop's local-URL selection.
+            // Paths are taken as they stand: they are not URLs, so ReadDrop's host check and
+            // percent-decoding do not apply to them.
             FFiles = static_cast<TVelmarDropFilesEvent*>(Event)->Paths();
             DoDrop();
         }
@@ -151,9 +190,12 @@
     FFiles.clear();
     if (!Mime || !Mime->hasUrls())
         return;
-    for (const QUrl& url : Mime->urls())
-        if (url.isLocalFile())
-            FFiles.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    for (const QUrl& url : Mime->urls()) {
+        std::string path = LocalPath(url);
+        // Empty for a URL that names no file of this machine; such a URL is left out.
+        if (!path.empty())
+            FFiles.push_back(std::move(path));
+    }
 }
 
 void TVelmarFormDropFiles::DoDrop()
